When a task holds the document, its rows refuse every change, but the automatic fill of the Section column does not notice. It still asks the user whether to add the codes and then carries on as if they had been written. With a table of one row, the heading step even reads a row that does not exist.

A refused fill should report failure, leave the views' columns alone and not mark an untouched document as modified. If the rows are already held, the question should not be asked at all. Fills that are allowed must give the same result as today.

The fill has two ways of writing. It sets a "*" directly on the row list with `rows->CampoDatiSet`, and it inserts rows through `table->RigheInsert`. Both can be refused: the lists of a document's tables ask a guard before each change, and while a task holds the document the guard says no. A refused write changes nothing and reports that only through its result, so code that ignores the result cannot tell a filled table from an untouched one.

Nearly all of the present code ignores it. The "*" written on a title row, on the first row of a cash book's accounts and on the heading row found in a table without data are all plain statements whose result is dropped. The one exception is the insertion of the bare "*" row, which moves `i` only when `RigheInsert` returns true. Even there a refusal is passed over and the loop simply goes on to the next row.

`EnhancedReportGruppi_InizializzaColSezioni_AggiungiTitoloTabella` is the worst place. It inserts the heading, sets `inserite` to 1 whatever happened, and then looks at row 1 to decide whether an empty row is needed below the heading. That look is safe only if the insertion worked. With a table of one row and a refused insertion there is still only row 0, so `at(1)` is out of range: an assertion in a debug build and undefined behaviour otherwise.

A slightly larger table shows the quieter failure. Take three rows: a title "Accounts", then accounts 1000 and 1010, with the document held and `intestazione` being, say, "ESTATE". At `i` equal to 1 the block starts, `titolo` is 0 and `d` is false, and since the title is not the heading text the code asks for a heading. The insertion is refused, row 1 is account 1000 and therefore not empty, the second insertion is refused too, and the function still returns 2. The index jumps to 3, the loop ends, and the code moves on to the view list although no row has a "*".

With the new lines that table never gets so far, because the guard is asked first and the call returns false before any question. If the heading function is called on its own with the rows held, it now returns 0 for this table and also for the table of one row, where it no longer reaches `at(1)`. When the insertions are allowed it still returns 2 here, because the former first row is the non-empty "Accounts" title.

I ask the guard at two moments. The first is before `if (chiedi)`, because there is no sense in asking someone to approve a fill that cannot be made. `chiedi` stays as it was in that case, which fits its meaning: it is cleared when the question is put, and here it was not put. The second is right after the answer, because a dialog stays open for as long as the user likes and a task may take the document in the meantime. Both checks come before the undo step is created, so a refusal found there adds nothing to the history.

Those two checks would cover nearly every real case, and I considered stopping there. I still want the writes themselves to be checked. The heading function is public and can be called without the outer checks, and a write can in principle fail for another reason. The new flag `scritto` is cleared by the first write that does not go through, and the loop condition tests it, so the fill stops there instead of working on with wrong positions.

For the cell writes I add a small helper, `cszScriviStella`, which sets the "*" and reads the cell back. Comparing the returned error code with the refusal code would also work, but it would catch only that one cause. What matters to the fill is whether the code now stands in the cell, and reading it back answers exactly that at negligible cost, since there is only one such write per block.

Another route would be to fill a copy of the row list, which has no guard, and assign it back in one go. That would make the fill all or nothing. However, the insertions go through the table, which probably does work of its own for its indexes and modified state, and the heading function takes a table rather than a list. Bypassing that to handle a rare refusal is a larger risk than the problem justifies.

Checking results also lets me simplify the branches for the start of a block. Today the heading is inserted from two places, one for a block whose title is something else and one for a block without a title. Both do the same thing, so I move the comparison with `intestazione` into the branch condition and let both cases reach a single final branch. The order still works: a title with `d` set is taken first, so the later `else if (d)` is reached only when `titolo` is negative, as now.

One value needs care. The heading function also returns 0 for a table without rows, and that is not a refusal. Today an empty table goes through the branch for tables without data and carries on normally, and I keep that by testing `rows->isEmpty()` before treating 0 as a failure. The cash book branch gets the same treatment, because it too skips its write when there is no row.

If a refusal does come in the middle, the view reset that was begun still has to be ended, or the views would stay suspended. The failure path therefore calls `NotifyViewEndResetTable` before it returns false. Rows and codes written before the refusal cannot be taken out at that moment, so they stay. I compare `rows->Scritture()` with its value from before the loop and mark the document modified only when the rows really were written.

On the caller's side, the window fills the categories first and goes on to the accounts only when that call returns true. A false result is already understood there as "do not go on", since the user's No gives it too. The signature and the meaning of `chiedi` do not change.

Tests should pin the held document first: false, no question asked, `chiedi` still true, rows and modified state unchanged, and the heading function returning 0 for a table of one row. A second case should take the hold while the question is open and expect false after a Yes. The existing cases for permitted fills should pass as they are, and I would make sure that the empty table and the cash book's accounts are among them, because those two paths depend on the `isEmpty` tests.

@@ -39,6 +39,22 @@
 {
     return !row.CampoDatiGet(CSZ_CONTO).isEmpty() || !row.CampoDatiGet(CSZ_GRUPPO).isEmpty()
            || !row.CampoDatiGet(CSZ_GR).isEmpty();
+}
+
+// Whether the rows may change now: while a task holds the document their
+// guard refuses every write, and a fill would leave no code behind.
+bool cszModificabile(const RigaList *rows)
+{
+    const GuardiaRighe *guardia = rows->GetGuardia();
+    return !guardia || guardia->CambioPermesso();
+}
+
+// Writes the "*" of row n (a valid position); false when the cell does not
+// hold it afterwards, whatever the reason.
+bool cszScriviStella(RigaList *rows, long n)
+{
+    rows->CampoDatiSet(n, CSZ_SEZIONE, kStella);
+    return rows->at(n).CampoDatiGet(CSZ_SEZIONE) == kStella;
 }
 
 } // namespace
@@ -105,12 +121,13 @@
     titolo.CampoDatiSet(CSZ_SEZIONE, kStella);
     titolo.CampoDatiSet(CSZ_DESCRIZIONE, testo);
     titolo.stile = StileRiga::StileNrGetDefaultBold();
-    table->RigheInsert(0, titolo, true);
+    // A refused insertion leaves the rows as they were: there is nothing to
+    // count, and a table of one row has no row 1 to look at.
+    if (!table->RigheInsert(0, titolo, true))
+        return 0;
     int inserite = 1;
-    if (!table->GetRigaList()->at(1).IsRigaVuota()) {
-        table->RigheInsert(1, TipoRiga(), true);
+    if (!table->GetRigaList()->at(1).IsRigaVuota() && table->RigheInsert(1, TipoRiga(), true))
         ++inserite;
-    }
     return inserite;
 }
 
@@ -122,13 +139,18 @@
     RigaList *rows = table->GetRigaList();
     if (rows->IsCampoDatiUsed(CSZ_SEZIONE, 0, 0))
         return true;
+    // Nobody is asked about a fill that cannot be made now; chiedi stays as
+    // it is, since the question was not put.
+    if (!cszModificabile(rows))
+        return false;
     if (chiedi) {
         chiedi = false;
         // Only Yes fills: Cancel leaves the table (and the next one) as No does.
         const int answer = DomandaUtente::Chiedi(DoppiaMsg(DoppiaMsg::MANCANO_SEZIONI_AGGIUNGI).translate(),
                                                  DomandaUtente::Yes | DomandaUtente::No | DomandaUtente::Cancel,
                                                  DomandaUtente::Yes);
-        if (answer != DomandaUtente::Yes)
+        // A task may have taken the document while the question was open.
+        if (answer != DomandaUtente::Yes || !cszModificabile(rows))
             return false;
     }
     if (doc->GetStoriaUndo()->isActiveUndo()) {
@@ -140,9 +162,10 @@
 
     table->NotifyViewBeginResetTable();
     if (IsCassa() && table->GetTipoDataUnit() == quint32(TAB_CONTI)) {
-        if (rows->count() > 0)
-            rows->CampoDatiSet(0, CSZ_SEZIONE, kStella);
+        const bool scritta = rows->isEmpty() || cszScriviStella(rows, 0);
         table->NotifyViewEndResetTable();
+        if (!scritta)
+            return false;
         // The cell changed: the document must say so, or closing it would
         // drop the code without a word.
         doc->SetModified(true);
@@ -161,7 +184,11 @@
     bool s = false;
     bool d = false;
     bool m = false;
-    for (long i = 0; i < long(rows->count()); ++i) {
+    // Cleared by the first write that did not go through, which ends the
+    // fill; the count of writes tells whether any went in before it.
+    bool scritto = true;
+    const quint64 scritture = rows->Scritture();
+    for (long i = 0; scritto && i < long(rows->count()); ++i) {
         if (!cszConDati(rows->at(i)))
             continue;
         m = true;
@@ -192,21 +219,24 @@
             continue;
         const long titolo = EnhancedReportGruppi_InizializzaColSezioni_GetRigaDes(table, i);
         if (titolo >= 0 && d) {
-            rows->CampoDatiSet(titolo, CSZ_SEZIONE, kStella);
-        } else if (titolo >= 0) {
-            if (rows->at(titolo).CampoDatiGet(CSZ_DESCRIZIONE).toUpper() == intestazione)
-                rows->CampoDatiSet(titolo, CSZ_SEZIONE, kStella);
-            else
-                i += EnhancedReportGruppi_InizializzaColSezioni_AggiungiTitoloTabella(table, intestazione);
+            scritto = cszScriviStella(rows, titolo);
+        } else if (titolo >= 0 && rows->at(titolo).CampoDatiGet(CSZ_DESCRIZIONE).toUpper() == intestazione) {
+            // The table has its heading already: it only lacks the code.
+            scritto = cszScriviStella(rows, titolo);
             d = true;
         } else if (d) {
             TipoRiga stella;
             stella.CampoDatiSet(CSZ_SEZIONE, kStella);
             stella.CampoDatiSet(CSZ_DESCRIZIONE, QString());
-            if (table->RigheInsert(i, stella, true))
+            scritto = table->RigheInsert(i, stella, true);
+            if (scritto)
                 ++i;
         } else {
-            i += EnhancedReportGruppi_InizializzaColSezioni_AggiungiTitoloTabella(table, intestazione);
+            // The first block, under another title or none.
+            const int inserite =
+                EnhancedReportGruppi_InizializzaColSezioni_AggiungiTitoloTabella(table, intestazione);
+            scritto = inserite > 0;
+            i += inserite;
             d = true;
         }
     }
@@ -219,9 +249,18 @@
             }
         }
         if (primo >= 0 && rows->at(primo).CampoDatiGet(CSZ_DESCRIZIONE).toUpper() == intestazione)
-            rows->CampoDatiSet(primo, CSZ_SEZIONE, kStella);
-        else
-            EnhancedReportGruppi_InizializzaColSezioni_AggiungiTitoloTabella(table, intestazione);
+            scritto = cszScriviStella(rows, primo);
+        else // a table without rows takes no heading, and that is no refusal
+            scritto = rows->isEmpty()
+                      || EnhancedReportGruppi_InizializzaColSezioni_AggiungiTitoloTabella(table, intestazione) > 0;
+    }
+    if (!scritto) {
+        // What went in before the refusal stays: the views must show it and
+        // the document must say that it changed.
+        table->NotifyViewEndResetTable();
+        if (rows->Scritture() != scritture)
+            doc->SetModified(true);
+        return false;
     }
 
     TipoVisteList &viste = table->VisteList();
